With a synchronisation window configured, the load task ignores every changed record that falls outside it, even when we already store a copy of that event. If an event is moved to a date beyond the window, our copy stays at the old time. If a stored event outside the window is cancelled, our copy stays as well. Changes to events we already store should be taken over wherever the record now lies: updated when changed, deleted when cancelled. A record we do not store yet should still be created only when it falls inside the window.

The window is applied at the wrong moment. When `start` or `end` is set, `call()` copies the records that pass `BEvent::isInRange` into `inside` and overwrites `events` with that list. Only afterwards does the loop look up the stored copy and decide between create, update and delete. A record outside the window is therefore gone before the code knows whether it concerns an event we already hold.

That is reasonable for a record that is new to us, because the window exists to limit how much we take in. It is wrong for a stored event, because `isInRange` looks at the incoming record, and the incoming record carries the new time. Moving an event out of the window is exactly the change that makes the filter hide the move. The service is asked only for records changed since the source's last synchronised date, so once that date has advanced, the missed change probably never comes back unless someone touches the event again.

Take a window from 1 March to 30 June and a stored event on 10 May that the user moves to 15 September. Today `isInRange` gives false for the September record, it never enters `inside`, and our copy stays on 10 May, in the middle of the visible range. With the new order the stored copy is found first, the record is not canceled, and the change becomes an `UPDATE` that carries the September date. For a stored event on 10 January that is then cancelled, the present lines drop the `CANCELED` record if it is dated in January, whereas the new lines produce a `DELETE`.

So I drop the early filter and ask the window question only in the branch where `local` is null and the record is not canceled. Inside the window that branch sets `CREATE` as before. Outside it, the change keeps its initial `NONE` action, which is also what a canceled record without a stored copy ends up with today. I still have to check that the loop leaves `NONE` changes out of the result, but the canceled case already relies on that.

I considered keeping the filter and letting records with a stored copy pass through it. That would need the link and store lookup inside the filter and then again in the loop, with two places that must agree on what counts as stored. I also considered turning a move out of the window into a `DELETE`. That would keep the store tidy, but the event still exists at the service, and reporting it as deleted would be untrue. An `UPDATE` simply says what happened.

The rule about missing bounds has to survive the move. With neither bound configured, every record counts as inside and `isInRange` is not called at all. With one bound, the other is still passed as an invalid `QDateTime`, which `isInRange` treats as open on that side. I put this into a small file-local function, `isInsideWindow`, so the create branch stays readable. Both bounds are still read before the loop, so a malformed setting still fails before any record is handled.

There are two side effects. Records outside the window now cost a store lookup when they have a link to this source, which is acceptable since only changed records arrive here. In the other direction, `isInRange` is no longer asked about canceled records, so a deletion no longer depends on the dates it happens to carry. The comment at the top of the file says that records outside the window are dropped, so it has to be reworded to say that the window limits only creation.

Tests should set a window and cover a stored event moved outside it, expecting one `UPDATE` with the new time, and a stored event whose `CANCELED` record lies outside it, expecting one `DELETE`. Two more cases should guard the other side: an unknown record outside the window gives no change, and the same record inside it gives a `CREATE`. A run with no bounds should still create a record at any date, and a run with only `start` set should still reject an unknown record that ends before it.

@@ -1,9 +1,11 @@
 /*
  * Turns the 30Boxes changes since a source's last synchronisation into SyncEvent actions, and
  * registers the 30Boxes load and save constructors with TaskFactory. call() gets the changed
- * records from ThirtyBoxesService and drops those outside the configured window. It then finds
- * each record's stored copy through the record's link to this source and picks the action from two
- * facts: whether a stored copy exists and whether the record is CANCELED. Every failure inside
+ * records from ThirtyBoxesService and finds each record's stored copy through the record's link to
+ * this source. It picks the action from two facts: whether a stored copy exists and whether the
+ * record is CANCELED. The configured window limits only what is created: a change to an event that
+ * is already stored is taken wherever the record now lies. Otherwise the stored copy would stay at
+ * a time the event has left, or outlive an event that was canceled. Every failure inside
  * call(), including an unreadable answer, goes to one catch block.
  */
 #include "core/source/boxes/ThirtyBoxesLoadTask.h"
@@ -18,6 +20,17 @@
 #include <stdexcept>
 
 namespace brelvo {
+
+namespace {
+
+// Whether the record falls into the configured window. With no bound configured, every record
+// does. A missing bound is passed to BEvent::isInRange as an invalid QDateTime.
+bool isInsideWindow(Event& event, const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
+    if (!start && !end) return true;
+    return BEvent::isInRange(event, start.value_or(QDateTime()), end.value_or(QDateTime()));
+}
+
+} // namespace
 
 // The service is built from the source's account, or from a null account when no source is given.
 ThirtyBoxesLoadTask::ThirtyBoxesLoadTask(std::shared_ptr<SyncSource> source)
@@ -46,15 +59,8 @@
         const BConfiguration& config = BConfiguration::getInstance();
         const std::optional<QDateTime> start = config.getSyncRangeStart();
         const std::optional<QDateTime> end = config.getSyncRangeEnd();
-        // With no bound configured, no filtering is done. A missing bound is passed to
-        // BEvent::isInRange as an invalid QDateTime.
-        if (start || end) {
-            ThirtyBoxesService::EventList inside;
-            for (const auto& event : *events) {
-                if (BEvent::isInRange(*event, start.value_or(QDateTime()), end.value_or(QDateTime()))) inside.append(event);
-            }
-            events = inside;
-        }
+        // The records are not filtered here: whether the window applies to a record depends on
+        // whether it has a stored copy, which only the loop below finds out.
 
         BEvent& bevent = BEvent::getInstance();
         for (const auto& event : *events) {
@@ -65,12 +71,14 @@
             const std::shared_ptr<Event> local = link ? bevent.loadEventOnSource(link->getSourceString()) : nullptr;
             const bool canceled = event->getStatus() == EventStatus::CANCELED;
             if (!local && !canceled) {
-                change.setAction(SyncAction::CREATE);
+                // A new record outside the window keeps the action NONE.
+                if (isInsideWindow(*event, start, end)) change.setAction(SyncAction::CREATE);
             } else if (local && canceled) {
                 BEvent::toDeleteEvent(*local, *event);
                 change.setAction(SyncAction::DELETE);
             } else if (local) {
-                // Keeps the stored copy's exception dates on a changed series.
+                // Also for a record that has moved out of the window, so that the stored copy
+                // gets the new time. Keeps the stored copy's exception dates on a changed series.
                 BEvent::toUpdateEvent(*local, *event);
                 change.setAction(SyncAction::UPDATE);
             }
